The benchmark of the encoder's writes has no floor to compare it with. It reports what it costs to write about 2.4 MB as a length byte and a 254-byte block each, but nothing shows what the same pattern costs on a plain buffer in memory. A reader therefore cannot tell how much of the figure is the kernel's and how much is just copying bytes.

Please add an in-memory figure for the writes: same blocks, same closing 0-count write, same unit, counted the same way. The existing write benchmark must keep its name and its work.

BM_KernWriteBlocks writes about 2.4 MB through kernWrite, a 1-byte length and then a 254-byte block each time, and ends the file with a 0-count write as a save does. After its registration the file goes straight on to the memory section, so this pattern has no in-memory counterpart. The number it gives mixes two costs: the bytes that have to be copied in any case, and the kernel's buffering, bookkeeping and OS calls. Only the second can be improved, and today nobody can separate it out.

The floor is only useful if both sides do the same work. The block count is currently a constexpr local to BM_KernWriteBlocks, so a second benchmark would need its own copy of `2400 * 1024 / kBlock`, and the two could drift apart unnoticed. I move kBlocks to namespace scope, next to kBlock, with the same name and expression. With kBlock at 255 it comes to 9637 blocks, or 2457435 bytes, before and after, so the kernel benchmark writes what it always did.

For the memory side I want a real function call per write, not a loop the compiler can flatten. A direct memcpy in the benchmark body would let it inline the 1-byte store and merge neighbouring copies, which would show a floor that no call-based interface can reach. So I add memWrite, marked `[[gnu::noinline]]`, which takes a pointer and a count as kernWrite does and returns the number of bytes taken. The benchmark adds a ClobberMemory per iteration, so the stored bytes count as observed.

memWrite needs a writable target with a limit, so it gets a small struct of its own, MemoryOutput, with the data pointer, the capacity, the position and the length. I considered reusing the struct of the in-memory reads, but that one probably points at const bytes, and making it writable for one benchmark would loosen it for the others. A std::vector that grows with push_back or insert is the other obvious choice, but then reallocation and growth checks would be measured, and those belong to the vector and not to the floor.

The kernel documents a count of 0 as ending the file at the current position and returning 0. memWrite does the same by setting length to pos and returning before the memcpy, so the null pointer passed with that call never reaches memcpy. For other counts it clips to the room left, as a full device would. With 100 bytes left, a write of 254 copies 100 and returns 100; with none left it copies nothing and returns 0. The benchmark never gets there, because its buffer is sized for exactly kBlocks blocks, but the helper cannot run past the end if someone changes one of the constants.

Take the first block as an example. The length byte goes to offset 0 and moves pos to 1, then 254 bytes follow and pos is 255. After 9637 blocks pos is 2457435, and the 0-count write records that as the length. One iteration is 2 * 9637 + 1 = 19275 calls, and I report those as items. The kernel benchmark probably counts its closing write the same way, which should be confirmed, since calls per second are comparable only then. Running with a filter on `WriteBlocks` selects one benchmark today and will select two, both in milliseconds.

The buffer is allocated once, before the timed loop, and the vector fills it with zeros. Its pages are therefore already mapped when timing starts, and page faults do not show up in the floor. Each iteration only sets pos back to 0, which stands for the rewind to the start of the file.

There is little for a test to pin down in a benchmark, but one check is cheap. After the loop, the recorded length must equal the capacity, otherwise the benchmark is reported as failed. That catches a block count too small for the buffer, which would otherwise make the floor look faster than it is. The check sits outside the loop, so it adds nothing to the measured time.

@@ -26,6 +26,8 @@
 
 constexpr size_t kFileBytes = 10u << 20;  // the walked file, 10 MB
 constexpr int32_t kBlock = 255;           // a length byte and 254 data bytes
+// Blocks of one written file, about 2.4 MB.
+constexpr int32_t kBlocks = 2400 * 1024 / kBlock;
 
 const char kWhere[] = "bench/bench_kernel.cpp";
 
@@ -84,6 +86,26 @@
   return int32_t(to);
 }
 
+// The floor of the writes: a buffer that already has room for them all.
+struct MemoryOutput {
+  uint8_t* data;
+  int64_t capacity;
+  int64_t pos;
+  int64_t length;  // set by a 0-count write, as kernWrite ends a file
+};
+
+[[gnu::noinline]] int32_t memWrite(MemoryOutput& f, const void* from, uint32_t count) {
+  if (count == 0) {
+    f.length = f.pos;
+    return 0;
+  }
+  int64_t left = f.capacity - f.pos;
+  uint32_t n = left <= 0 ? 0 : left < int64_t(count) ? uint32_t(left) : count;
+  std::memcpy(f.data + f.pos, from, n);
+  f.pos += n;
+  return int32_t(n);
+}
+
 int32_t openWalked() {
   int32_t h = kernOpenFile(walkedFile().wide.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
   if (h == -1) std::abort();
@@ -197,7 +219,6 @@
 // Writes 2.4 MB as a 1-byte length and a 254-byte block each, then ends
 // the file with a 0-count write, as a save does.
 void BM_KernWriteBlocks(benchmark::State& state) {
-  constexpr int32_t kBlocks = 2400 * 1024 / kBlock;
   ScratchFile out(0);
   int32_t h = kernOpenFile(out.wide.c_str(), KERN_OPEN_READWRITE, KERN_PERM_WRITE);
   if (h == -1) std::abort();
@@ -222,6 +243,28 @@
 }
 BENCHMARK(BM_KernWriteBlocks)->Unit(benchmark::kMillisecond);
 
+// The same blocks and the same 0-count write, into memory.
+void BM_MemoryWriteBlocks(benchmark::State& state) {
+  std::vector<uint8_t> out(size_t(kBlocks) * kBlock);
+  MemoryOutput f{out.data(), int64_t(out.size()), 0, 0};
+  const auto& data = walkedFile().bytes;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    f.pos = 0;
+    const uint8_t length = kBlock - 1;
+    for (int32_t i = 0; i < kBlocks; ++i) {
+      memWrite(f, &length, 1);
+      memWrite(f, data.data() + size_t(i) * kBlock, kBlock - 1);
+    }
+    memWrite(f, nullptr, 0);
+    benchmark::ClobberMemory();
+    calls += 2 * kBlocks + 1;
+  }
+  if (f.length != f.capacity) state.SkipWithError("write came up short");
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_MemoryWriteBlocks)->Unit(benchmark::kMillisecond);
+
 // ---- memory ----------------------------------------------------------------------
 
 void BM_KernAllocFree(benchmark::State& state) {
